The text that x_DaysFmt prints is checked only for a short list of fixed patterns, on very few dates. When runs of different letters among Y, M and D stand directly next to each other, as in DDMMYYYY, no test looks at the text they give. A fault in splitting such runs, or one that shows on some dates and not on others, could therefore pass unnoticed. The tests should compare x_DaysFmt with an independent calendar over many dates in the years 1 to 9999, over varied short patterns and for the no-date day. They should also confirm that YYYYMMDD agrees with x_DaysToStr.

The named cases for x_DaysFmt are examples written by hand. Around "dotted" and "short", the patterns are DD.MM.YYYY and D/M/YY, where a literal stands between the runs, and "six_letters" separates its runs with spaces. These cases document the format well, but they all use day 730922. A formatter that finds the end of a run only when a literal follows would satisfy those three.

The date strings have a stronger check next door. The random round trip builds an expected string from the std::chrono date with snprintf and compares it with the output of x_DaysToStr for each random day. x_DaysFmt has to print the same eight digits for YYYYMMDD, so that loop is a natural place to ask for them. The expected text is already there, and one more assertion ties the two functions together on 100,000 days if the loop count is what I remember; in any case it runs once for each day the loop visits.

That assertion fixes only one pattern, however. To vary the pattern as well, the tests need a way to work out the right text for a pattern without calling the library. I want a small function, chrono_formatted, that walks the pattern, copies ordinary characters and turns each run of Y, M or D into digits taken from chrono's date. Adding many more literal cases instead would multiply hand-computed strings and still leave most combinations untried.

The rules of that function come from behaviour the named cases already pin down. A run ends after six letters, which is why "seven_letters_are_two_runs" expects 0020022 for seven Y. A run shorter than the number shows its last digits, as D/M/YY does when it gives 3/3/02. Printing the value with %06d and keeping the last characters, as many as the run has letters, covers both padding and cutting. In the years 1 to 9999 the value never needs more than six digits, so the buffer offset is always right.

Take day 730922, which is 13 March 2002, with the pattern DDMMYYYY. At present no case near "dotted" asks for this text, so a wrong split there goes unseen. With the new case the output must be 13032002. The pattern YMDDMY is a sharper example: the runs are Y, M, DD, M and Y, so the result must be 231332. It also shows that a letter may come back later in the pattern and start a fresh run.

Day 0 needs its own branch, because it stands for no date while chrono would give it 0000-12-31. The expected text there is one blank per letter, with literals kept. The new case for DDMMYYYY on day 0 therefore expects eight spaces. In the random test I try each pattern on day 0 as well as on a random day, since a random pick would hardly ever hit that value.

The way random patterns are built matters. Picking each character independently would seldom produce a run longer than six letters, and the split at six is one of the things worth testing. I build each pattern from up to three pieces instead, each one character repeated one to eight times. Eight D on the 13th must then print 00001313, a run of six followed by a run of two. Two neighbouring pieces can also hold the same letter, which gives still longer stretches that have to be cut in the right places.

Three pieces of eight characters make at most 24 characters. That is deliberate, because x_DaysFmt stops after 31 items and chrono_formatted does not model this limit. The comment above the function says so, so that nobody feeds it longer patterns by accident. I also leave out years before 1 and years beyond 9999. The sign and the cutting of longer years would need further rules in the model, and a model that grows as complex as the code it checks is worth less.

The alphabet holds Y, M and D, their lower-case forms, which print as themselves, and a few common separators. I list the upper-case letters twice so that each of them turns up more often than any one literal. Bytes above 127 stay out, since they may involve double-byte characters and a repeated single byte would probably not be meaningful text. A failure message should carry both the day number and the pattern, otherwise a mismatch from a random run is hard to reproduce by hand. The generator has a fixed seed, so the same inputs come up each time with a given standard library.

The new function relies on std::snprintf, which the round trip already uses. The include list goes from climits straight to cstring, so the declaration probably arrives through another header. Including cstdio directly removes that dependence. No library behaviour changes, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -333,8 +334,43 @@
                       unsigned(date.month()), unsigned(date.day()));
         char out[9];
         ASSERT_STREQ(x_DaysToStr(n, out), expected);
+        // The same eight digits come from x_DaysFmt when the pattern spells them out.
+        char formatted[187];
+        ASSERT_STREQ(x_DaysFmt(n, "YYYYMMDD", formatted), expected);
         ASSERT_EQ(x_StrToDays(out), n) << out;
     }
+}
+
+// The text x_DaysFmt should print for a day of the years 1 to 9999 or for day 0, worked out from
+// std::chrono's date. The limit of 31 items is not modelled, so patterns must not be longer than
+// 31 characters.
+std::string chrono_formatted(int n, const std::string &pattern)
+{
+    const chr::year_month_day date{to_sys_days(n)};
+    std::string text;
+    for (std::size_t start = 0, length = 1; start < pattern.size(); start += length) {
+        const char letter = pattern[start];
+        length = 1;
+        if (letter != 'Y' && letter != 'M' && letter != 'D') {
+            text += letter;
+            continue;
+        }
+        while (length < 6 && start + length < pattern.size() && pattern[start + length] == letter)
+            ++length;
+        // Day 0 stands for no date: each letter becomes a blank.
+        if (n == 0) {
+            text.append(length, ' ');
+            continue;
+        }
+        const int value = letter == 'Y'   ? static_cast<int>(date.year())
+                          : letter == 'M' ? static_cast<int>(unsigned(date.month()))
+                                          : static_cast<int>(unsigned(date.day()));
+        // Six digits hold any of these values; the run shows the last ones, one per letter.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06d", value);
+        text += digits + 6 - length;
+    }
+    return text;
 }
 
 struct FormatCase {
@@ -370,6 +406,9 @@
     testing::Values(
         FormatCase{"dotted", 730922, "DD.MM.YYYY", "13.03.2002"},
         FormatCase{"short", 730922, "D/M/YY", "3/3/02"},
+        FormatCase{"runs_side_by_side", 730922, "DDMMYYYY", "13032002"},
+        FormatCase{"letters_come_back", 730922, "YMDDMY", "231332"},
+        FormatCase{"no_date_runs_side_by_side", 0, "DDMMYYYY", "        "},
         FormatCase{"lower_case_is_literal", 730922, "Ymd", "2md"},
         FormatCase{"six_letters", 730922, "YYYYYY MMMMMM DDDDDD", "002002 000003 000013"},
         FormatCase{"seven_letters_are_two_runs", 730922, "YYYYYYY", "0020022"},
@@ -404,6 +443,29 @@
     }
 }
 
+TEST(DaysFmt, RandomPatternsMatchChrono)
+{
+    std::mt19937 gen(31);
+    // Y, M and D are listed twice so that runs come up more often than literals.
+    const char alphabet[] = "YMDYMDymd./- ";
+    std::uniform_int_distribution<int> pick(1, 3652059), pieces(0, 3), repeat(1, 8),
+        letter(0, sizeof alphabet - 2);
+    for (int i = 0; i < 100'000; ++i) {
+        // Up to three pieces of one repeated character: at most 24 characters, with runs on both
+        // sides of the six-letter limit.
+        std::string pattern;
+        for (int k = pieces(gen); k > 0; --k) {
+            const char c = alphabet[letter(gen)];
+            pattern.append(repeat(gen), c);
+        }
+        for (const int n : {0, pick(gen)}) {
+            char out[187];
+            x_DaysFmt(n, pattern.c_str(), out);
+            ASSERT_EQ(std::string(out), chrono_formatted(n, pattern)) << n << " \"" << pattern << '"';
+        }
+    }
+}
+
 // ---- current time -----------------------------------------------------------
 
 std::string local_stamp()
